The tests for the keypad keys and for the inventory backdrop press their widgets with the mouse. The game also takes touches, so a key or a backdrop that ignored a finger would go unnoticed here. Please run the keypad's press-and-release cases with a finger as well as with the mouse, expecting the same picture, sounds and callback. Also check that a finger tap on the backdrop closes the inventory, except while the tutorial runs. The keypad's check of the last key value should also stop passing on a value left by an earlier case.

The press-and-release loop of the keypad test sends its input through MouseMove and MouseButton. It moves the mouse to the centre of the key, presses, runs a frame, reads the pressed pictures, releases and runs another frame. The backdrop loop does the same with a button taken from the case. Neither loop sends a finger event, so both widgets are proven for one of the two devices that the engine accepts.

That matters because the two devices reach the widgets differently. The input layer names a mouse pointer by a negative id, one per button, while a finger is the pointer of its own finger id. A handler that refused the wrong pointers by id could easily refuse fingers too, and the present cases would still pass. The backdrop is the likelier victim, since it has to tell the left button from the right and the middle ones.

The fixture already offers Finger(down, id, screen), which pushes a touch event in the same way as MouseButton pushes a mouse event. No new support is needed outside these tests. What is missing is a way to say which device a case uses, so that the expectations can be shared instead of written twice.

I add a small enum Device with Mouse and Finger, and a class PressFixture between SceneVisualFixture and the two suites. Its Press function takes the device, the direction, the point and a button. For a finger it calls Finger and returns. For the mouse it moves to the point on the way down and then calls MouseButton, so a mouse case produces the same calls in the same order as today: a move, a button down and later a button up.

Separate finger tests would be the other obvious way. They would need a second copy of the picture check, the sound check and the callback check, and the copies could drift apart. The point of the keypad test is that a key behaves alike for both devices, and running one table with both states exactly that. I therefore put an outer loop over the devices around the existing loop over the cases.

The backdrop needs a different shape. Its table has rows for the middle and the right button, and a finger has no such buttons, so crossing the rows with the devices would produce combinations without meaning. There I give each case a device field. The four present rows become mouse rows with their expectations unchanged, and two finger rows join them.

A finger counts as the left button in the engine's pointer events, and the backdrop refuses the right and middle buttons. A finger tap should therefore give the same calls as a left click, which are MouseText() and HideInventory. While the tutorial runs, nothing closes the inventory, so the second finger row expects an empty list. I pass 1 as the button in both finger rows, and Press does not use it for a finger.

Take the silent key, with value 3, active true and sound false. Under the present lines it is pressed with the mouse once, shows KeyPad3 while held, leaves calls_ empty and records one RoomScript.ClickThing on release. Under the new lines that happens in the mouse pass, and then the same key is built again and pressed by finger 7 with the same four expectations. If the key ignored touches, KeyPad3 would stay hidden and the picture check would fail in the finger pass.

The second pass draws attention to a weakness in the check of lastValue. That member is static and keeps the value of the last key whose callback ran. The silent key and the inactive key both have the value 3 and stand next to each other in the table. At present, if the inactive key failed to store its value, lastValue would still be 3 from the silent key, and the check would pass although its comment claims to cover precisely that case.

With two passes there would be one more such place. The last case of the mouse pass has the value 3, so a first case with that value in the finger pass would inherit it. I set lastValue to 0 before each press, next to the clearing of TapProbe::Calls(). For the inactive key, the value then goes from 0 to 3 within its own case or the check fails. A future row for the digit 0 would need a different starting value, and I say so in the comment.

The finger id has to be chosen with some care. The ids -1 to -3 belong to the mouse buttons, so a finger in a test must not use them. I use a positive constant, 7, for the press and the release alike, because the release has to belong to the finger that came down. One finger is enough here, since the cases press one widget at a time.

Moving the mouse first is needed for the mouse alone. A finger has no position before it comes down, so Press sends no move for it. In the finger pass the mouse still rests where the last mouse case left it, which is over the key. That does no harm, because no mouse button is held then, and the finger is a pointer of its own.

Failure messages have to name the device, or a failing keypad case could not be assigned to its pass. The trace of the keypad loop therefore reads, for example, "silent key by finger". The backdrop cases keep their plain trace, because each row there already has a name of its own, such as "finger tap". The opening comments of the file and of the keypad suite speak of the mouse or of a tap in general, so I bring them in line with the second device.

I leave the cursor suite on SceneVisualFixture. Its subject is a pointer that hovers, and a finger does not hover, so Press has nothing to offer it. I also do not add cases for a finger that slides off a key or for two fingers at once. Those depend on how the event system assigns a release and a drag, which deserves its own tests and probably has them elsewhere.

@@ -1,5 +1,6 @@
 // Keypad keys (pressed picture, sounds, callback, the active and sound switches), the cursor
-// pictures and the exit arrows' direction cursors, and the inventory backdrop's close tap.
+// pictures and the exit arrows' direction cursors, and the inventory backdrop's close tap. The
+// keys and the backdrop are pressed with the mouse and with a finger.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -15,13 +16,36 @@
 using Strings = std::vector<std::string>;
 using game::UICursor;
 
+// What presses a widget: a button of the mouse, or a finger on a touch screen.
+enum class Device { Mouse, Finger };
+
+const char* NameOf(Device device) { return device == Device::Finger ? "finger" : "mouse"; }
+
+// Presses and releases with either device, so that the cases for both can share one table.
+class PressFixture : public SceneVisualFixture {
+ protected:
+  // Any id that is not negative will do, since -1 to -3 are the mouse buttons.
+  static constexpr int64_t kFinger = 7;
+
+  // The button is for the mouse alone; a finger has none.
+  void Press(Device device, bool down, eng::Vec2 at, int button = 1) {
+    if (device == Device::Finger) {
+      Finger(down, kFinger, at);
+      return;
+    }
+    // The mouse has to travel to the widget first, while a finger simply comes down on it.
+    if (down) MouseMove(at);
+    MouseButton(down, at, button);
+  }
+};
+
 // Checks the widgets that react to the pointer on the canvas: keypad keys, the mouse cursor with
 // its exit arrows, and the backdrop that closes the inventory. Each fixture test builds a small
-// scene, moves or presses the mouse, runs a frame so that the events arrive, and then reads the
-// state. Sounds and HUD calls are recorded in calls_, and key callbacks in TapProbe::Calls(). The
-// plain tests need no scene and check name and direction mappings, and that the cursor pictures
-// exist as files.
-class KeypadTest : public SceneVisualFixture {
+// scene, moves the mouse or presses a widget, runs a frame so that the events arrive, and then
+// reads the state. Sounds and HUD calls are recorded in calls_, and key callbacks in
+// TapProbe::Calls(). The plain tests need no scene and check name and direction mappings, and
+// that the cursor pictures exist as files.
+class KeypadTest : public PressFixture {
  protected:
   // The active argument sets the field of the key's component, not of its object, so an inactive
   // key still receives the press.
@@ -63,30 +87,33 @@
       {"silent key", 3, true, false, "KeyPad3", {}},
       {"inactive key: callback only", 3, false, true, nullptr, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Keypad clears calls_ but not the probe, whose list would otherwise still hold the callback
-    // of the row before.
-    TapProbe::Calls().clear();
-    Keypad(c.value, c.active, c.sound);
-    const eng::Vec2 at = ScreenOf(Get("Key"));
-    MouseMove(at);
-    MouseButton(true, at);
-    Frames(1);
-    for (const char* n : {"KeyPad3", "KeyPadAst", "KeyPadNum"}) {
-      // A row without a picture has a null pointer, which makes the expected value false for every
-      // name and also keeps the string comparison from reading it.
-      EXPECT_EQ(PressedShows(n), c.picture && std::string(n) == c.picture) << n;
+  // A key answers a finger just as it answers the mouse, so every row runs with both.
+  for (const Device device : {Device::Mouse, Device::Finger}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " by " + NameOf(device));
+      // Keypad clears calls_ but not the probe, whose list would otherwise still hold the callback
+      // of the row before. The last value is static and would survive too; no row uses 0.
+      TapProbe::Calls().clear();
+      game::PadButtonClickEffect::lastValue = 0;
+      Keypad(c.value, c.active, c.sound);
+      const eng::Vec2 at = ScreenOf(Get("Key"));
+      Press(device, true, at);
+      Frames(1);
+      for (const char* n : {"KeyPad3", "KeyPadAst", "KeyPadNum"}) {
+        // A row without a picture has a null pointer, which makes the expected value false for
+        // every name and also keeps the string comparison from reading it.
+        EXPECT_EQ(PressedShows(n), c.picture && std::string(n) == c.picture) << n;
+      }
+      EXPECT_TRUE(TapProbe::Calls().empty()) << "the key acts on release";
+      Press(device, false, at);
+      Frames(1);
+      for (const char* n : {"KeyPad3", "KeyPadAst", "KeyPadNum"}) EXPECT_FALSE(PressedShows(n)) << n;
+      EXPECT_EQ(calls_, c.sounds);
+      EXPECT_EQ(TapProbe::Calls(), Strings{"RoomScript.ClickThing"});
+      // The value is stored for an inactive key as well, so a callback can read which key was
+      // released.
+      EXPECT_EQ(game::PadButtonClickEffect::lastValue, c.value);
     }
-    EXPECT_TRUE(TapProbe::Calls().empty()) << "the key acts on release";
-    MouseButton(false, at);
-    Frames(1);
-    for (const char* n : {"KeyPad3", "KeyPadAst", "KeyPadNum"}) EXPECT_FALSE(PressedShows(n)) << n;
-    EXPECT_EQ(calls_, c.sounds);
-    EXPECT_EQ(TapProbe::Calls(), Strings{"RoomScript.ClickThing"});
-    // The value is stored for an inactive key as well, so a callback can read which key was
-    // released.
-    EXPECT_EQ(game::PadButtonClickEffect::lastValue, c.value);
   }
 }
 
@@ -205,22 +232,25 @@
 }
 
 // Adds nothing to the fixture; it just gives the suite its own name.
-class CloseInventoryTest : public SceneVisualFixture {};
+class CloseInventoryTest : public PressFixture {};
 
 TEST_F(CloseInventoryTest, ATapOnTheBackdropClosesTheInventory) {
   struct Case {
     const char* what;
-    int button;  // SDL button
+    Device device;
+    int button;  // SDL button, not used for a finger
     bool tutorial;
     Strings calls;
   };
-  // Only the left button closes the inventory, and not during the tutorial. The refused rows
-  // expect an empty list, so even cleaning the corner text would fail them.
+  // The left button and a finger close the inventory, but not during the tutorial. The refused
+  // rows expect an empty list, so even cleaning the corner text would fail them.
   const Case cases[] = {
-      {"left click", 1, false, {"MouseText()", "HideInventory"}},
-      {"middle click", 2, false, {}},
-      {"right click", 3, false, {}},
-      {"while the tutorial runs", 1, true, {}},
+      {"left click", Device::Mouse, 1, false, {"MouseText()", "HideInventory"}},
+      {"middle click", Device::Mouse, 2, false, {}},
+      {"right click", Device::Mouse, 3, false, {}},
+      {"while the tutorial runs", Device::Mouse, 1, true, {}},
+      {"finger tap", Device::Finger, 1, false, {"MouseText()", "HideInventory"}},
+      {"finger tap while the tutorial runs", Device::Finger, 1, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,10 +262,9 @@
     // Assigned in every row, so the setting of one row cannot carry over into the next.
     tutorial_ = c.tutorial;
     const eng::Vec2 at = ScreenOf(Get("InventoryBackdrop"));
-    MouseMove(at);
-    MouseButton(true, at, c.button);
-    Frames(1);
-    MouseButton(false, at, c.button);
+    Press(c.device, true, at, c.button);
+    Frames(1);
+    Press(c.device, false, at, c.button);
     Frames(1);
     EXPECT_EQ(calls_, c.calls);
   }
